The grid test for marching cubes meshes one sphere, with a threshold of zero and a limit far too large to matter. A fault in how the threshold places the surface across neighbouring cubes, or in how a vertex limit carries over from one cube to the next, could therefore go unnoticed. Please cover a whole grid at several non-zero thresholds and check that the surface is closed and has the right size. Cover thresholds that no surface reaches, and a limit met part way through the grid or already met before a cube starts. The sphere checks must stay as strict as they are.

The sphere test does three jobs in one body. It walks an 8 by 8 by 8 grid and polygonises each cube, it counts how often each triangle edge occurs, and it checks that the first vertex of each triangle lies near the sphere. The call to PolygoniseCube there has the threshold fixed at 0.0f and the limit fixed at 1u << 20. So the grid mesh says nothing about another threshold, and the limit never takes effect while the grid is walked.

Both arguments matter to callers that mesh a volume. The threshold decides which corners count as inside, and it also decides where on a crossed edge the vertex goes. Zero is the weakest value to test with, because an interpolation that forgets to subtract the threshold still gives the right answer there. The limit matters across cubes because PolygoniseCube appends to a list that may already hold vertices from earlier cubes. The single-cube limit test starts from five placeholder vertices, but it does not ask what happens when the list is already full before the call.

The grid walk is what every new case needs, so I turn it into a helper, PolygoniseGrid, which takes the field, the threshold and the limit. The edge counting becomes a second helper, ExpectClosed, with its key rounding and its count of exactly 2 unchanged. The alternative is to copy the triple loop into each new test, but then the corner order would be written out several times, and a slip in one copy would look like a fault in the tables. The limit defaults to the present 1u << 20, so the sphere test still runs with the same values.

For the new shape I want exact arithmetic. ExpectClosed rounds coordinates to thousandths, and a shared point that two cubes compute slightly differently can land on either side of a rounding boundary. More spheres at arbitrary thresholds would bring that risk with them. An octahedron centred on the grid corner (4, 4, 4) avoids it. Its field is 3.5 minus the sum of the coordinate distances, so it changes by exactly 1 along every grid edge. With whole-number thresholds each crossing falls on the midpoint of an edge, which a float holds exactly.

The octahedron also has no ambiguous faces. Each cube lies within one octant around the centre, where the field is linear, so the surface inside a cube is a flat triangle or hexagon. However the tables split a hexagon, its area is the same. That lets me compare the summed triangle area with the closed formula, 4 times the square root of 3 times the radius squared, without assuming a particular triangulation or winding. The winding is not promised by the header, so I leave it out of the checks.

Take threshold 1 as an example. Along the x axis from the centre, the corner at x = 6 has the value 1.5 and the corner at x = 7 has 0.5, so the surface crosses at x = 6.5 and the radius is 2.5. The expected area is about 43.30. If the threshold were ignored, the surface would sit at radius 3.5 with an area of about 84.87, and it would still be perfectly closed. The edge count alone would accept that mesh, which is why the area check is needed beside it. The present sphere call cannot show the difference, because its threshold is 0.0f.

The thresholds 0, 1, 2 and 3 give radii from 3.5 down to 0.5. At 3 only the centre corner is inside, so the eight cubes around it each contribute a single corner. At the other end, radius 3.5 still keeps the surface between 0.5 and 7.5, so the grid border does not cut it open. I add up the area in double, which keeps the accumulated error well below the tolerance of 1e-3.

Two further thresholds should give no surface at all. The field peaks at 3.5, so at 4 every corner is outside. Its lowest value is -8.5, at the outer corners of the grid, so at -9 every corner is inside. Both must leave the list empty. An empty list would pass ExpectClosed trivially, so these cases need their own assertion, and the area comparison protects the other four thresholds from the same trap.

For the limit I mesh the octahedron at threshold 1 once in full and once with a limit of 100. The limit is tested between triangles, so at 99 vertices one more triangle goes in, and 102 is the final size. The remaining cubes must then add nothing, and the 102 vertices must equal the first 102 of the full mesh. An assertion that the full mesh has more than 102 vertices ensures that the limit really cuts something off. PolygoniseGrid also sums the return values and compares the total with the size of the list, so a wrong count from any cube shows up in every grid test.

The single-cube test gets the matching direct case. After the call with limit 7 the list holds 8 vertices, so a second call with the same limit should return 0 and leave the size at 8. The sphere test keeps its field, its minimum of more than 100 vertices, its edge count and its tolerance of 0.05f, and only the loop for the distance check now stands apart from the edge counting. The comment that introduces the tests has to mention the octahedron and the grid limit, and I include the vector header because the helper signatures now name std::vector.

@@ -6,15 +6,17 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 using namespace marching_cubes;
 
 namespace {
 
 // Checks the marching-cubes tables on their own, then the meshes made from them. The tables are
-// first tested case by case for agreement with each other. A sphere is then polygonised cube by
-// cube into one shared vertex list, whose triangle edges are counted to show there is no hole. A
-// single cube with alternating corners finally tests the vertex limit.
+// first tested case by case for agreement with each other. A sphere and an octahedron are then
+// polygonised cube by cube into one shared vertex list, whose triangle edges are counted to show
+// there is no hole. The octahedron also tests the threshold and a limit met part way through the
+// grid. A single cube with alternating corners finally tests the vertex limit.
 TEST(MarchingCubesTest, TablesUseOnlyCrossedEdgesAndCornerCasesStayEmpty) {
     EXPECT_EQ(EdgeTable()[0], 0);
     EXPECT_EQ(EdgeTable()[255], 0);
@@ -36,12 +38,12 @@
     }
 }
 
-TEST(MarchingCubesTest, ASphereThroughAGridIsClosed) {
+// Polygonises the unit cubes of a grid from 0 to 8 on each axis into one vertex list.
+template <typename Field>
+std::vector<Vector3> PolygoniseGrid(Field field, float threshold, size_t limit = 1u << 20) {
     constexpr int kCells = 8;
     std::vector<Vector3> vertices;
-    // Positive inside the sphere, zero on it. It spans 0.9 to 7.3 in x and stays inside the 0 to 8
-    // grid on all axes, so the border cuts no hole.
-    auto field = [](const Vector3& p) { return 3.2f - Length(p - Vector3(4.1f, 3.9f, 4.05f)); };
+    int added = 0;
     for (int z = 0; z < kCells; ++z)
         for (int y = 0; y < kCells; ++y)
             for (int x = 0; x < kCells; ++x) {
@@ -56,9 +58,14 @@
                                                         low + Vector3(0, 1, 1)};
                 std::array<float, 8> values;
                 for (int n = 0; n < 8; ++n) values[n] = field(corners[n]);
-                PolygoniseCube(corners, values, 0.0f, vertices, 1u << 20);
+                added += PolygoniseCube(corners, values, threshold, vertices, limit);
             }
-    ASSERT_GT(vertices.size(), 100u);
+    EXPECT_EQ(static_cast<size_t>(added), vertices.size());
+    return vertices;
+}
+
+// A surface without holes has exactly two triangles at each edge.
+void ExpectClosed(const std::vector<Vector3>& vertices) {
     using Key = std::tuple<long, long, long>;
     // Neighbouring cubes may compute a shared point with slightly different rounding; whole
     // thousandths give both the same key.
@@ -74,9 +81,49 @@
             if (b < a) std::swap(a, b);
             ++edges[{a, b}];
         }
-        EXPECT_NEAR(Length(vertices[t] - Vector3(4.1f, 3.9f, 4.05f)), 3.2f, 0.05f);
     }
     for (const auto& [edge, count] : edges) ASSERT_EQ(count, 2);
+}
+
+// 3.5 at the centre (4, 4, 4) and 1 less per grid step, so that whole thresholds cross the grid
+// edges at their midpoints, which floats hold exactly.
+float Octahedron(const Vector3& p) {
+    return 3.5f - (std::abs(p.x - 4.0f) + std::abs(p.y - 4.0f) + std::abs(p.z - 4.0f));
+}
+
+TEST(MarchingCubesTest, ASphereThroughAGridIsClosed) {
+    // Positive inside the sphere, zero on it. It spans 0.9 to 7.3 in x and stays inside the 0 to 8
+    // grid on all axes, so the border cuts no hole.
+    auto field = [](const Vector3& p) { return 3.2f - Length(p - Vector3(4.1f, 3.9f, 4.05f)); };
+    const std::vector<Vector3> vertices = PolygoniseGrid(field, 0.0f);
+    ASSERT_GT(vertices.size(), 100u);
+    ExpectClosed(vertices);
+    for (size_t t = 0; t < vertices.size(); t += 3)
+        EXPECT_NEAR(Length(vertices[t] - Vector3(4.1f, 3.9f, 4.05f)), 3.2f, 0.05f);
+}
+
+TEST(MarchingCubesTest, TheThresholdSetsTheSizeOfAClosedSurface) {
+    for (float threshold : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        const std::vector<Vector3> vertices = PolygoniseGrid(Octahedron, threshold);
+        ExpectClosed(vertices);
+        double area = 0.0;
+        for (size_t t = 0; t < vertices.size(); t += 3)
+            area += 0.5 * Length(Cross(vertices[t + 1] - vertices[t], vertices[t + 2] - vertices[t]));
+        const double radius = 3.5 - threshold;
+        EXPECT_NEAR(area, 4.0 * std::sqrt(3.0) * radius * radius, 1e-3) << threshold;
+    }
+    // The field runs from -8.5 to 3.5: beyond either end all corners lie on one side.
+    EXPECT_TRUE(PolygoniseGrid(Octahedron, 4.0f).empty());
+    EXPECT_TRUE(PolygoniseGrid(Octahedron, -9.0f).empty());
+}
+
+TEST(MarchingCubesTest, ALimitedGridKeepsTheFirstTriangles) {
+    const std::vector<Vector3> whole = PolygoniseGrid(Octahedron, 1.0f);
+    ASSERT_GT(whole.size(), 102u);
+    // 99 is below 100, so one more triangle goes in; the cubes after it add nothing.
+    const std::vector<Vector3> limited = PolygoniseGrid(Octahedron, 1.0f, 100);
+    ASSERT_EQ(limited.size(), 102u);
+    for (size_t n = 0; n < limited.size(); ++n) EXPECT_EQ(limited[n], whole[n]) << n;
 }
 
 TEST(MarchingCubesTest, PolygonisingStopsAtTheLimitWithWholeTriangles) {
@@ -88,6 +135,9 @@
     // it.
     EXPECT_EQ(PolygoniseCube(corners, checker, 0.5f, out, 7), 3);
     EXPECT_EQ(out.size(), 8u);
+    // A list already past its limit takes no further triangle.
+    EXPECT_EQ(PolygoniseCube(corners, checker, 0.5f, out, 7), 0);
+    EXPECT_EQ(out.size(), 8u);
     out.clear();
     EXPECT_EQ(PolygoniseCube(corners, checker, 0.5f, out, 1000), 12);
     EXPECT_NEAR(out[0].x + out[0].y + out[0].z, 0.5f, 1e-6f);  // midpoints of the edges
